A coverage line or query that checks by position can only ask for one exact position, so rows such as "Nurse 1" and "Nurse 2" cannot be counted together. Let a position ending in `*` pick every named row whose position begins with the text before it.

When `checkByPosition` is set, `rowMatches` trims the employee's position and the line's `position`, then compares them as whole texts without regard to case. A line therefore picks a single position. Someone who numbers or grades positions needs one line per variant and has to add up the counts, or has to mark employees one by one and keep those marks current.

I want a trailing `*` in the line's position to mean "begins with". `position` is a text field of only 10 characters, so a list of alternatives would run out of room quickly, while a prefix stays short. It also needs no new field in the stored line. I put the comparison in a small local function, so that `rowMatches` still reads as a choice between names ignored, position and employee marks. `MatchCounts.cpp` gets its rows through `rowMatches`, so it needs no change of its own.

With the line's position set to "nurse*", a row with "Nurse 2" fails today, because the two whole texts differ. Under the new rule the prefix is "nurse" and the row is picked. A line with "Nurse" still picks " nurse " and still rejects "Nurse 2". A blank before the star belongs to the prefix, so "Nurse *" picks "Nurse 2" but not "Nursery". A lone `*` stays plain text, because ignoring names already picks every named row. A blank position on the line still picks the rows whose position is blank.

One result does change for existing data: a line that already holds "RN*" as a literal position still picks rows with "RN*", but now also picks "RN" and "RN 2". I accept that, since the star has to be typed into the line deliberately. Tests should pin down the prefix match in mixed case, the blank before the star, the lone star, and a plain position that still refuses longer ones.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace kalmur {
+
+namespace {
+
+// Whether an employee's position is one that a line asks for, ignoring case and surrounding blanks.
+// A `*` at the end of the wanted text picks every position that begins with the text before it; a
+// blank before the `*` counts as part of that text. A `*` alone is compared as plain text.
+bool positionMatches(const QString& position, const QString& wantedPosition) {
+    const QString actual = position.trimmed();
+    const QString wanted = wantedPosition.trimmed();
+    if (wanted.size() > 1 && wanted.endsWith(QLatin1Char('*'))) {
+        return actual.startsWith(wanted.chopped(1), Qt::CaseInsensitive);
+    }
+    return actual.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Criteria::Criteria(const CoverageLine& line)
     : m_line(line) {
@@ -61,8 +77,8 @@
         return true;
     }
     if (m_line.checkByPosition) {
-        return employees.positions[static_cast<std::size_t>(row - 1)].trimmed().compare(
-                   m_line.position.trimmed(), Qt::CaseInsensitive) == 0;
+        return positionMatches(employees.positions[static_cast<std::size_t>(row - 1)],
+                               m_line.position);
     }
     return m_line.employeeMarks[static_cast<std::size_t>(slot - 1)] != 0;
 }
